When a simulated phone walks a track whose points lie far apart, it can pass right through a monitored circular region between two points without the app getting an entry or an exit. `walk` only looks at where each point lies, so a small geofence on the path goes unnoticed, although placed beacons along the same stretch are heard. A region that a timed leg passes through between its two ends should give an entry and then an exit callback on arrival at the next point. Placing the device with `setLocation` must still not count as travelling.

`walk` receives a `Leg`: the device is at `leg.from` now and then moves evenly to `leg.to`, if there is one. Today the method does two things with it. It calls `moveTo` on the location service with `leg.from`, and it hands the whole leg to the world radio. The radio therefore knows about the movement, while the location service learns only single positions, one per call.

That is the cause of the gap. `moveTo` is documented as reporting the circular regions whose border the device has crossed, and the lever documentation adds that a later move ending on the same side does not repeat a callback. So the service most probably keeps one side per region and compares it with the new position. If the device is outside a circle at one point and outside again at the next, nothing has changed for the service, even if the straight line between the points runs through the centre.

A concrete case shows it. Take a circle of radius 100 m centred at latitude 0, longitude 0, and a leg from longitude -0.005 to longitude 0.005 on the equator that takes 100 seconds. Both ends are about 556 m from the centre. Under the present lines `moveTo` gets the first position and later the second one, both outside, and the app probably hears of no region at all. The phone has nevertheless crossed 200 m of geofence.

The description of `walk` in the header promises entry and exit callbacks of the circular regions that were entered and left since the point before. A region that was both entered and left in between belongs to that promise. I therefore treat this as a defect of the walking lever rather than as a new feature, and I keep the documented order: the position first, then the entries, then the exits.

The obvious alternative is to feed intermediate positions to `moveTo`. That would make the service find the crossings by itself, but every extra position is also a location update for services that run updates, so the app would see positions that the track never contained. Another option is a phone timer at the computed instants of entry and exit. That would add events to the loop, and it would have to choose the regions when the leg begins, before the app has reacted to the new position. Judging the finished leg on arrival avoids both problems.

So `Parts` remembers the last walked leg. When the next `walk` begins exactly where that leg was heading, the device has travelled it, and the monitored circles can be checked against the line between its ends. After `moveTo`, each passed region goes through the location service's own `enterRegion` and `exitRegion`. Those calls post the usual callbacks, so I expect the rules about location services and authorization at the moment of the turn to apply without extra work. The exit comes last and should leave the region recorded as outside, which is where the device is.

The geometry can stay small. I measure offsets in metres on a flat plane, with the length of a degree of longitude taken at the latitude of the circle's centre. A leg is a straight line in coordinates, so it stays straight in this plane, and the plane is accurate near the circle, where the decision falls. Longitude differences are reduced to the shorter way round, so a leg across the 180th meridian does not turn into a trip around the globe.

A circle is passed when three conditions hold: the nearest point of the line lies strictly between the ends, it is closer to the centre than the radius, and both ends are farther away than the radius. In the example the start is 556 m west of the centre, the nearest point is halfway along the leg at distance 0, and both ends are outside 100 m. The app now gets an entry and then an exit. If the circle moves north to latitude 0.002, the nearest distance is about 222 m and the check says no.

If either end lies inside the circle, the check also says no, because `moveTo` already deals with an ordinary entry or exit there. The two calculations could disagree for an end that sits almost exactly on the border, since the service's own distance formula may differ slightly from my spherical one. That formula still has to be checked, but the disagreement could only concern a thin band around the border.

Not every pair of positions is a path. `setLocation` puts the device somewhere without moving it, and its documentation says that no region is entered or left by it. It therefore has to forget the remembered leg; otherwise a later `walk` that happens to start at the old target would count a journey that was interrupted. A leg without a target means that the device stays, so it passes nothing. A leg with no duration is a jump too: tracks contain such points when a recorded time lies before an earlier one.

The explicit region levers need care as well. A driver may call `enterRegion` while a leg is under way, to state that the crossing happens now. On arrival outside, `moveTo` should then report the exit by itself, and a second entry and exit from the new check would be wrong. I remember the identifiers that these two levers touch during a leg and leave those regions out on arrival. The record is cleared with every `walk`, so it never outlasts the leg to which it belongs.

The check uses the regions that are monitored on arrival. A region that the app stopped watching on the way reports nothing. A region that it began to watch on the way is judged over the whole leg. That matches the location service's view, because the service holds the device at the beginning of the leg until the next point arrives. It also covers the common case in which an app sets its geofences in reaction to the first position of a track.

For callers the visible difference is limited to these additional callbacks. They come at the instant of the next point and not at the moment of crossing, since the location service learns of movement only there. `moveTo` and the world radio get the same arguments in the same order as before, and no additional location update is posted. Beacon regions are skipped by the check, so the entries and exits that the radio model makes are unaffected.

A test should follow a two-point track through a small circle and expect exactly one entry followed by one exit after the second point, with only two position updates. Further cases should use a circle beside the line, an end inside the circle, a `setLocation` between two walks, a leg of zero duration, and an `enterRegion` call during the leg that must not be doubled. A leg across the 180th meridian is worth one case too, because a sign error there would go unnoticed elsewhere.

@@ -20,7 +20,13 @@
 #include "hosts/simulated/temporary_directory.h"
 #include "hosts/simulated/world_radio.h"
 
+#include <cmath>
+#include <numbers>
+#include <set>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace quomi::simulated {
 
@@ -28,6 +34,53 @@
 
 // Name of the file inside the container where the location service keeps the monitored regions.
 constexpr const char* kPhoneFile = "phone.json";
+
+// Length of a degree of latitude on a sphere of the Earth's mean radius, metres.
+constexpr double kMetresPerDegree = 6'371'008.8 * std::numbers::pi / 180;
+
+/// Metres to the east and to the north, on ground that is taken as flat.
+struct GroundVector {
+    double east = 0;
+    double north = 0;
+};
+
+// The way between two coordinates, a degree of longitude being as long as it is at `latitude`.
+// Takes the shorter way round, so that it may cross the 180th meridian.
+GroundVector wayBetween(const Coordinate& from, const Coordinate& to, double latitude) {
+    const double shrink = std::cos(latitude * std::numbers::pi / 180);
+    return {std::remainder(to.longitude - from.longitude, 360.0) * shrink * kMetresPerDegree,
+            (to.latitude - from.latitude) * kMetresPerDegree};
+}
+
+// Whether the straight way leads through the circle although neither of its ends lies in it.
+bool passesThrough(const CircularRegion& circle, const Coordinate& from, const Coordinate& to) {
+    const auto start = wayBetween(circle.center, from, circle.center.latitude);
+    const auto way = wayBetween(from, to, circle.center.latitude);
+    const double squaredLength = way.east * way.east + way.north * way.north;
+    if (squaredLength == 0) return false;
+
+    // The share of the way after which the centre is nearest. When that is at an end or beyond it,
+    // the circle is either not reached or contains that end.
+    const double nearest = -(start.east * way.east + start.north * way.north) / squaredLength;
+    if (nearest <= 0 || nearest >= 1) return false;
+
+    const auto distanceAt = [&](double share) {
+        return std::hypot(start.east + share * way.east, start.north + share * way.north);
+    };
+    return distanceAt(nearest) < circle.radius && distanceAt(0) > circle.radius && distanceAt(1) > circle.radius;
+}
+
+// Identifiers of the circular regions that a leg enters and leaves between its ends, in the order
+// of `regions`. A leg without duration is a jump and passes nothing.
+std::vector<std::string> regionsPassed(const Leg& leg, const std::vector<Region>& regions) {
+    std::vector<std::string> passed;
+    if (!leg.to || leg.duration <= Duration::zero()) return passed;
+    for (const auto& region : regions) {
+        const auto* circle = std::get_if<CircularRegion>(&region);
+        if (circle != nullptr && passesThrough(*circle, leg.from, *leg.to)) passed.push_back(circle->identifier);
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -85,6 +138,12 @@
     // `scripted` is built and reachable through `transport()` even when an outer transport is in
     // use and it receives no requests.
     ObservedTransport http;
+    // The leg that the device walks; empty before the first one and once `setLocation` has put the
+    // device somewhere else.
+    std::optional<Leg> walked;
+    // Circular regions that a lever entered or left during that leg. Arriving does not report them
+    // as passed once more.
+    std::set<std::string> crossedByLever;
     // The radio reads the location service and the world feeds the radio, so both come last.
     BeaconRadio radio;
     WorldRadio world;
@@ -169,16 +228,20 @@
 // lever.
 void SimulatedPhone::setLocation(const Coordinate& coordinate, double accuracy) {
     parts_->location.setLocation(coordinate, accuracy);
+    // The device is put there and does not travel, so the leg it was on is never completed.
+    parts_->walked.reset();
     // The world is only told once it is in use, with a leg made of the coordinate alone and every
     // other field left empty.
     if (parts_->world.isUsed()) parts_->world.move({coordinate, {}, std::nullopt, {}});
 }
 
 void SimulatedPhone::enterRegion(const std::string& identifier) {
+    parts_->crossedByLever.insert(identifier);
     parts_->location.enterRegion(identifier);
 }
 
 void SimulatedPhone::exitRegion(const std::string& identifier) {
+    parts_->crossedByLever.insert(identifier);
     parts_->location.exitRegion(identifier);
 }
 
@@ -211,10 +274,25 @@
 }
 
 void SimulatedPhone::walk(const Leg& leg) {
+    auto& parts = *parts_;
+    // The leg before counts as travelled only when this one begins where that one was heading.
+    std::vector<std::string> passed;
+    if (parts.walked && parts.walked->to == leg.from) {
+        passed = regionsPassed(*parts.walked, parts.location.monitoredRegions());
+        std::erase_if(passed, [&](const std::string& region) { return parts.crossedByLever.contains(region); });
+    }
+
     // Moves to the start of the leg with track accuracy, so the entry and exit callbacks of
-    // crossed circular regions are posted.
-    parts_->location.moveTo(leg.from, kTrackAccuracy, leg.age);
-    parts_->world.move(leg);
+    // circular regions with the device on another side than before are posted.
+    parts.location.moveTo(leg.from, kTrackAccuracy, leg.age);
+    // Regions that lie between the two points have the device outside at both, so the move alone
+    // does not tell them.
+    for (const auto& region : passed) parts.location.enterRegion(region);
+    for (const auto& region : passed) parts.location.exitRegion(region);
+
+    parts.walked = leg;
+    parts.crossedByLever.clear();
+    parts.world.move(leg);
 }
 
 // Every point is timed from the same start, so a slow point does not shift the later ones. The
